The add-on controller benchmark measures one kind of get, SKU, name and attributes together, and reports a single controller time for it. When controller_vs_bare gets worse, nobody can tell whether finding the products, filling the containers or walking the result costs more, nor whether the attributes are to blame. We want the controller's time reported by step as well. We also want a second comparison for a get of SKU and name alone, against a bare read of just those rows. The existing benchmark must keep its name, its existing counters and its row checks.

The measured side starts one timer, calls InitializeGet, GetData and FinalizeGet with a counting loop in between, and returns a single reading at the end. That reading becomes controller_s and the numerator of controller_vs_bare. The ratio tells me that the controller is slower than the bare read by some factor, but not where the factor comes from. A slow query for identifiers and a slow fill of containers look the same in the output.

The second gap is the request. It always asks for rpdSKU, rpdName and rpdAttributes, and the bare side always runs both productsSql and attributesSql. With five attributes per product there are five times as many attribute rows as product rows, so the attributes probably dominate both sides. A regression in the plain product path could therefore hide behind them, and no other run here would expose it.

For the steps I read the running timer twice more, after InitializeGet and after GetData, and derive the parts by subtraction. Separate timers per step would leave small gaps between them, and the parts would not add up to the whole. With one timer the three parts sum to the returned total, apart from floating-point rounding, and the returned value still covers the same span from start to FinalizeGet. Two extra clock reads are negligible against a get of 100k products.

Suppose InitializeGet ends at 0.2 s, GetData at 1.7 s and FinalizeGet at 1.8 s. The present lines return 1.8 and forget the rest. The new lines return 1.8 too, and add 0.2 to ids, 1.5 to data and 0.1 to walk. Over the four iterations these sums are divided by state.iterations(), exactly as controller_s is, so the new counters can be read directly beside it.

For the second get I considered an Arg on the existing benchmark. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up with new ones. A separate registration leaves BM_GetAllProductsVsBare as it is and gives the smaller get a name of its own. The run as a whole takes longer, because four more iterations of both sides are added, but a benchmark filter can still pick either one.

Guarded takes a plain function pointer with a benchmark::State& parameter, so a runtime parameter on the body would not fit without a wrapper. A template over an enumeration fits directly: each instantiation has the signature that Guarded expects. I prefer the enumeration to a bare bool because the registration then says what is asked for. Copying the whole body would be worse, since the two comparisons would drift apart at the first correction.

The request is built from SKU and name first, with attributes appended only for the larger get. AddProductFields receives those two values and AddProductField adds the third, so the larger request should hold the same fields in the same order as today. On the bare side attributesSql runs under the same condition. This matters for fairness: if the smaller get were compared with both queries, its ratio would look better than it is.

The counting loop needs care. ProductAttributes() is a lazy accessor that makes the nested container when it is absent, so calling it in the smaller get would probably create an empty container for each product and charge that work to the controller. I therefore still visit every element through GetElementIdxAsProduct in both cases, but touch the attributes only when they were asked for. DoNotOptimize on the pointer keeps the visit from being dropped when nothing else uses it.

The check after both sides has to follow the request. For the larger get with 100000 products it still demands 100000 elements and 500000 attributes, as now. For the smaller get it demands the 100000 elements and ignores the attribute count, which stays 0 because nothing is counted. Writing an expected value of 0 there would look like a proof that the controller returns no attributes, which the loop does not establish, so I make the condition explicit instead.

The error path keeps its meaning. When GetData answers null, the existing exception is thrown before any step is added to the sums, and Guarded turns it into a benchmark error. The second clock read happens before the null test, which is harmless. A sum is therefore only extended by a get that ran through to FinalizeGet, and a failed run does not report a half-filled split.

The walk figure covers the loop over the elements together with FinalizeGet. I keep these in one part because FinalizeGet only releases the identifier list and reports whether the get had an error, so it should be small, and a fourth counter would add noise to the output. The release of the root itself happens when the lambda's locals go, after the last clock read, so it stays outside the measured time as it does now. The opening comment has to describe both gets and the split, because it presently speaks of a single one.

What should be pinned down is mostly in the benchmark's own check: the element count in both gets and the attribute count in the larger one. Beyond that, a run should show that ids_s, data_s and walk_s add up to controller_s within rounding, and that BM_GetAllProductsVsBare still appears under its present name with its three existing counters. The smaller get does not verify the SKU and name texts themselves; the larger one does not do so today either, and comparing texts would need knowledge of how the controller converts them. I leave that aside, since it concerns correctness rather than where the time goes.

@@ -1,9 +1,13 @@
 // The data-container controller's get of every product of a generated
-// 100k-product shop with five attributes each (SKU, name and attributes, as
-// a marketplace add-on asks for them) against a bare read of the same rows
-// through the client library (the products with their names, the attribute
-// rows with their names). The two take turns in each iteration; the counter
-// controller_vs_bare is the ratio.
+// 100k-product shop with five attributes each against a bare read of the
+// same rows through the client library. Two gets are compared:
+//  - SKU, name and attributes, as a marketplace add-on asks for them (bare:
+//    the products with their names, the attribute rows with their names);
+//  - SKU and name alone (bare: the products with their names).
+// The two sides take turns in each iteration; the counter controller_vs_bare
+// is the ratio. The counters ids_s, data_s and walk_s split controller_s
+// into InitializeGet, GetData, and the walk over the elements with
+// FinalizeGet.
 #include "Alternate.h"
 #include "ModelBenchShop.h"
 #include "ShopBenchMain.h"
@@ -45,13 +49,25 @@
 
 bool addonBenchFailed = false;
 
-void GetAllProductsVsBare(benchmark::State& state)
+// What a get asks for; the bare side reads the rows of the same fields.
+enum class AskedFields { Names, NamesAndAttributes };
+
+// The controller's seconds by step, summed over the iterations.
+struct GetSteps {
+    double ids = 0;  // InitializeGet
+    double data = 0;  // GetData
+    double walk = 0;  // the walk over the elements and FinalizeGet
+};
+
+template <AskedFields Asked> void GetAllProductsVsBare(benchmark::State& state)
 {
+    constexpr bool withAttributes = Asked == AskedFields::NamesAndAttributes;
     AddonBench& b = addonBench();
     TOCDataContainerController controller(&b.ci);
     TRequestDataContainerProducts request;
-    request.AddProductFields(
-        {TRequestProdData::rpdSKU, TRequestProdData::rpdName, TRequestProdData::rpdAttributes});
+    request.AddProductFields({TRequestProdData::rpdSKU, TRequestProdData::rpdName});
+    if (withAttributes)
+        request.AddProductField(TRequestProdData::rpdAttributes);
     const QString p = QString::fromUtf8(b.shop.prefix());
     const QString productsSql =
         QStringLiteral("SELECT p.product_id, p.sku, pd.name FROM %1product p LEFT JOIN "
@@ -65,44 +81,68 @@
             .arg(p);
     qint64 elements = 0;
     qint64 attributes = 0;
+    GetSteps steps;
     const TAlternatedSeconds seconds = RunAlternated(
         state,
         [&] {
             QElapsedTimer t;
             t.start();
             const QStringList ids = controller.InitializeGet(request);
+            const double idsEnd = Seconds(t);
             const std::shared_ptr<TDataContainerRoot> root = controller.GetData(ids);
+            const double dataEnd = Seconds(t);
             if (!root)
                 throw std::runtime_error("the controller gave no root");
             elements = root->Count();
             attributes = 0;
-            for (int i = 0; i < root->Count(); ++i)
-                attributes += root->GetElementIdxAsProduct(i)->ProductAttributes()->Count();
+            for (int i = 0; i < root->Count(); ++i) {
+                TDataContainerProduct* product = root->GetElementIdxAsProduct(i);
+                benchmark::DoNotOptimize(product);
+                // Only when asked for: the accessor makes a missing container.
+                if (withAttributes)
+                    attributes += product->ProductAttributes()->Count();
+            }
             controller.FinalizeGet();
-            return Seconds(t);
+            const double end = Seconds(t);
+            steps.ids += idsEnd;
+            steps.data += dataEnd - idsEnd;
+            steps.walk += end - dataEnd;
+            return end;
         },
         [&] {
             QElapsedTimer t;
             t.start();
             benchmark::DoNotOptimize(Touch(*b.Session().query(productsSql)));
-            benchmark::DoNotOptimize(Touch(*b.Session().query(attributesSql)));
+            if (withAttributes)
+                benchmark::DoNotOptimize(Touch(*b.Session().query(attributesSql)));
             return Seconds(t);
         },
         [&] {
-            if (elements != b.products || attributes != b.products * kAddonBenchAttributes)
+            if (elements != b.products
+                || (withAttributes && attributes != b.products * kAddonBenchAttributes))
                 throw std::runtime_error("the controller read other rows");
         });
     state.counters["controller_s"] = seconds.measured / double(state.iterations());
+    state.counters["ids_s"] = steps.ids / double(state.iterations());
+    state.counters["data_s"] = steps.data / double(state.iterations());
+    state.counters["walk_s"] = steps.walk / double(state.iterations());
     state.counters["bare_s"] = seconds.peer / double(state.iterations());
     state.counters["controller_vs_bare"] = seconds.measured / seconds.peer;
 }
 
 void BM_GetAllProductsVsBare(benchmark::State& state)
 {
-    Guarded(GetAllProductsVsBare, state, addonBenchFailed);
+    Guarded(GetAllProductsVsBare<AskedFields::NamesAndAttributes>, state, addonBenchFailed);
 }
 
 BENCHMARK(BM_GetAllProductsVsBare)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_GetProductNamesVsBare(benchmark::State& state)
+{
+    Guarded(GetAllProductsVsBare<AskedFields::Names>, state, addonBenchFailed);
+}
+
+BENCHMARK(BM_GetProductNamesVsBare)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
